Ending the measured program can hang forever: if it ignores SIGTERM or is stuck while shutting down, the wait for its exit has no limit, and a benchmark run then stalls. A program that does not end soon after SIGTERM should be ended by force, so that the timer always moves on.

EndChild sends SIGTERM and then calls waitpid with no flags, repeating only when errno is EINTR. That call blocks until the child has exited. SIGTERM can be caught, blocked or ignored, and a GUI program may also deadlock in its own shutdown code, so nothing guarantees that the exit comes. kTimeout does not help, because EndChild never looks at the clock. Its callers probably reach it both after a window appears and after the timeout, so either outcome could hang; the call order there still has to be checked, since a result printed after EndChild would be lost too.

I want to keep SIGTERM as the first step, because a program that shuts down properly closes its display connection and cleans up its files, which leaves a calmer state for the next run. Sending SIGKILL at once would be shorter but would give that up. So I poll waitpid with WNOHANG for a fixed grace period of 5 s, and send SIGKILL only if the child is still there. The existing blocking loop then reaps it. An alarm with a signal handler could interrupt the blocking call, but it needs global state, and the loop retries on EINTR anyway.

Take a program that exits 20 ms after SIGTERM. At present the wait returns at about 20 ms; with the grace loop it returns at the next check, roughly 5 ms later at most. Take one that ignores SIGTERM: at present EndChild never returns, and afterwards it gets SIGKILL after about 5 s and is reaped.

A waitpid failure other than EINTR must still end the function, so the grace loop returns on it instead of sleeping through the period. The pid cannot be reused before SIGKILL is sent, because the child has not been reaped at that point. A test should run a program that ignores SIGTERM and check that the timer finishes and leaves no child behind, and a second one that exits on SIGTERM and is not held for the whole grace period.

@@ -27,14 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(30);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kTermGrace = std::chrono::seconds(5);
 
 struct SXcbFree {
     void operator()(void* p) const { std::free(p); }
 };
 
+// Asks the program to end and reaps it. One that ignores SIGTERM, or hangs while shutting down,
+// is killed after kTermGrace, so that it cannot stall the benchmark.
 void EndChild(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < kTermGrace) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return;
+        if (ended < 0 && errno != EINTR) return;  // no such child: nothing to wait for
+        usleep(5'000);
+    }
+    // Not reaped yet, so the pid is still the program's own.
+    kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
